When the BMP reader tests fail, several messages leave out what is needed to find the fault. A wrong picture in the hand-built cases is reported without its pixels. A single wrong colour appears as a large decimal number. A file that is read when it should be refused gives an empty message, and the check on a file cut within its shown rows does not print the reader's answer. Make these failures state what the reader gave and what was expected, so the cause can be seen from the test log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but some of them say little when they fail. In `handBuilt`, the pixels are checked with `QCOMPARE(out.pixels, expected)` on two `QImage` values. When size and format agree, Qt Test reports that the images are not the same, but not which pixel is wrong or what it holds. For a BMP reader that is the important part, because swapped channels, reversed rows and a shift by one pixel each leave a recognisable pattern.

The refusal checks have a similar gap. `refused` passes `error` itself as the description of its `QVERIFY2`. That works when the reader refuses for another reason, but `readBmp` returns an empty text when it succeeds. If a damaged file is accepted, which is the more serious failure, the description is therefore empty. The wanted reason is not in the message either. The last check in `readsOnlyTheShownRows` is a plain `QVERIFY` around the call, so it prints the expression and discards whatever the reader answered.

The single-pixel checks compare `QRgb` values, which are unsigned integers, so Qt Test prints them in decimal. In `readsOnlyTheShownRows` the last shown row should have red 148, and the expected value is printed as 4287889408. If the reader gave the row above, the actual value would be 4287823872. Written as eight hexadecimal digits in the order alpha, red, green, blue, the two are `ff940000` and `ff930000`. The red bytes 0x94 and 0x93 are 148 and 147, and as red follows the row number here, the log shows directly that the reader is one row off.

I want one small function that writes a colour this way and a second that writes a whole picture with it: the size first, then the pixels, with a slash between rows. A 2 by 1 picture of red and blue becomes `2 x 1: ffff0000 ff0000ff`. If the reader swapped the channels, the actual text would be `2 x 1: ff0000ff ffff0000`, and both texts would appear in the failure. I keep the text on a single line because Qt Test escapes line breaks inside a `QString`. Writing out every pixel is reasonable only for tiny pictures, so this belongs in `handBuilt` and not in the comparisons with ImageMagick's larger pictures.

`reference::difference` is the obvious alternative, since it already says where two pictures first differ. It stops at the first difference, though, and it does not compare colour where both pixels are fully transparent. For pictures of a few pixels, seeing both in full tells more than one position does. The text also includes the colour bits of transparent pixels, so a skipped pixel that is not zero shows up.

The text comparison must not replace the `QImage` comparison. Two images in different formats can give the same `pixel()` values, and the text would then be equal while the images are not. I therefore compare the texts first and keep `QCOMPARE(out.pixels, expected)` straight after. Wherever the image comparison passes today, the pixels are identical and so are the texts, which means the extra check cannot fail a reader that passes now.

For refusals I want a function that takes the reader's answer and the wanted reason and returns the description. With an empty answer and the reason `incomplete`, the text is `the file was read, not refused with "incomplete"`. With any other answer it quotes that answer and says which words it lacks. The condition remains `error.contains(reason)` in `refused`, and the cut file is still checked for `incomplete`, so what counts as a correct refusal does not move. The cut file's answer has to be held in a variable so that the condition and the description use the same read.

The remaining single-pixel check is in `pastThePaletteIsTheSameEveryTime`, where the pixel past the palette must be black. It gets the same hexadecimal form, so the expected value reads `ff000000` instead of 4278190080. Both sides go through the same conversion, and eight digits hold all 32 bits of a `QRgb`, so two different colours can never give equal texts. No new test case is needed, because the existing cases already exercise these checks and only the wording of a failure is meant to improve.

@@ -176,6 +176,35 @@
     return picture::readBmp(buffer, QRect(QPoint(0, 0), Shown), out);
 }
 
+// A colour for a failure message, as eight hexadecimal digits: alpha, red, green, blue.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A tiny picture for a failure message, on one line: its size, then every pixel from the top row
+// down, with a slash between rows. Red beside blue is "2 x 1: ffff0000 ff0000ff".
+QString pictureText(const QImage &pixels)
+{
+    QString text = QStringLiteral("%1 x %2:").arg(pixels.width()).arg(pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (y > 0)
+            text += QLatin1String(" /");
+        for (int x = 0; x < pixels.width(); ++x)
+            text += QLatin1Char(' ') + colourText(pixels.pixel(x, y));
+    }
+    return text;
+}
+
+// The failure message for a read that was to be refused for `reason`: the refusal it gave
+// instead, or that there was none.
+QString wrongRefusal(const QString &error, const QString &reason)
+{
+    if (error.isEmpty())
+        return QStringLiteral("the file was read, not refused with \"%1\"").arg(reason);
+    return QStringLiteral("refused with \"%1\", which lacks \"%2\"").arg(error, reason);
+}
+
 } // namespace
 
 class TestBmpReader : public QObject
@@ -344,6 +373,9 @@
     QCOMPARE(out.size, expected.size());
     QCOMPARE(out.region, QRect(QPoint(0, 0), expected.size()));
     QCOMPARE(out.model, picture::ColourModel::Rgb);
+    // The texts come first because their failure shows both pictures pixel by pixel. The images
+    // themselves are still compared, since the texts leave out the format.
+    QCOMPARE(pictureText(out.pixels), pictureText(expected));
     QCOMPARE(out.pixels, expected);
     QCOMPARE(out.iccProfile, profile);
 }
@@ -409,8 +441,8 @@
     StoredPicture out;
     const QString error = read(file, out);
     // The reason only has to appear somewhere in the message. On failure the whole message is
-    // printed.
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // printed beside the reason, or that the file was read after all.
+    QVERIFY2(error.contains(reason), qPrintable(wrongRefusal(error, reason)));
 }
 
 // A top-down file cut below the shown rows still shows every shown pixel;
@@ -430,11 +462,12 @@
     // 148.
     QCOMPARE(read(whole.chopped(rowBytes * 100), out), QString());
     QCOMPARE(out.region, QRect(0, 0, 1, Shown.height()));
-    QCOMPARE(out.pixels.pixel(0, Shown.height() - 1), qRgb(Shown.height() - 1, 0, 0));
+    QCOMPARE(colourText(out.pixels.pixel(0, Shown.height() - 1)), colourText(qRgb(Shown.height() - 1, 0, 0)));
 
     StoredPicture cut;
     // Cutting 200 rows leaves 100, fewer than the 149 shown.
-    QVERIFY(read(whole.chopped(rowBytes * 200), cut).contains("incomplete"));
+    const QString error = read(whole.chopped(rowBytes * 200), cut);
+    QVERIFY2(error.contains("incomplete"), qPrintable(wrongRefusal(error, "incomplete")));
 }
 
 void TestBmpReader::madeByImageMagick_data()
@@ -531,7 +564,7 @@
     QCOMPARE(reads.first.error, QString());
     QVERIFY2(reads.difference.isEmpty(), qPrintable(reads.difference));
     // Pixel 1 has index 4, past the 3-colour palette, so it must read as black on every run.
-    QCOMPARE(reads.first.stored.pixels.pixel(1, 0), Black);
+    QCOMPARE(colourText(reads.first.stored.pixels.pixel(1, 0)), colourText(Black));
 }
 
 // The tests only read files and compare pixels, so they run without a GUI application.
